The layer table tests for the single inhomogeneous layer mostly pin refusals. The count checks expect the 3 sub-layers that the fixture started with, so an OK that never stored a typed count would still pass.

Please cover what gets through: 1 and 10 sub-layers accepted and stored, and another layer marked in place of layer 2. Cover the missing refusals too: no layer marked, a count of 0 or 2.5, and sub-layer percentages totalling 90. After a refusal followed by Cancel, or a plain Cancel, the project should hold what it held and stay unmodified.

The fixture gives layer 2 a count of 3 sub-layers, and the first test ends by expecting that count to be 3 again and layer 1 to be unmarked. That is right after a refusal, but it has a blind spot. If OK never wrote a count into the project at all, `theApp.m_nSubLayerCount[1]` would still be 3 and these checks would hold. The missing half is a run in which OK succeeds and the stored count differs from the one `SetUp` put there.

The refusals have gaps as well. The messages that the first test expects are `SingleLayerCount` with 2 layers, followed by two `SubLayerCount` messages. The rule is exactly one layer, so the case on the other side, no layer marked, deserves its own check. The rule for the count is 1 to 10, so the values that matter most are those at its two ends and the ones just outside them.

For the accepted ends I take the counts 1 and 10 in one loop. Each pass types the count, presses the "Modify sub-layers" cell, cancels the sub-layers and then presses OK on the layer table. The same range guards both actions, so a single run shows that neither refuses an end of it. With 10 typed, the checks expect no numbered message and a stored count of 10. With the present checks after a refusal, the value compared is the starting 3, which says nothing about storing.

Inside the sub-layer dialog I want some evidence that the typed count reached it, not the stored one. Control 1469 belongs to row 4, so it should be hidden for 1 sub-layer and shown for 10. The expectation `nCount >= 4` states that directly. I could also look for a control in row 10, but its id would be a guess from the numbering, and a test should not rest on that.

The loop needs care with the modified flag. After the first pass the document is already modified, so the same expectation in the second pass would prove nothing. I therefore call `SetModifiedFlag(false)` at the start of each pass. The stored count goes from 3 to 1 and then from 1 to 10, so both passes make a real change.

Below and between the whole numbers I use "0" and "2.5". Both are numbers, so the "Please enter a number." refusal for letters and blanks does not apply to them. The dialog's own reading of the cell treats a value that is not whole as no valid count, so 2.5 falls under the same message as 0. For each text the test presses OK and then "Modify sub-layers", and expects exactly two `SubLayerCount` messages. I leave out 11, because it is probably the count behind the two such messages that the first test already expects.

The case with no layer marked combines well with marking a different layer. Pressing the mark of layer 2 clears it, and OK must then refuse with `SingleLayerCount` and the value 0 while the dialog stays open. The same run goes on to mark layer 1, give it 4 sub-layers and choose drainage at the top, and this time OK closes the dialog. In the project, layer 1 then has its mark, the count 4 and drainage 1, while layer 2 has lost its mark.

That last check on layer 2 matters as much as the ones on layer 1. Code that only set the new mark would leave two consolidating layers in the project, which is the very state the dialog refuses. Checking both marks after OK catches this. Doing it after a refusal also shows that a refused OK does not spoil a later valid one.

A plain Cancel needs a test of its own. The user marks a second layer, types 5 sub-layers and changes the drainage, then cancels without pressing OK. No check of the input runs in between, so this differs from cancelling after a refusal. If any of these handlers wrote straight into the project, the test would show it.

The expectation after every refusal or Cancel is the same, so I put it into one helper of the fixture, `ExpectProjectUntouched`. It compares the marks of layers 1 and 2, the count, the drainage and the three percentages with the values of `SetUp`, and it expects the document to be unmodified. In the first test it takes the place of the two separate expectations, both of which it contains, so that test becomes stricter. The test in which "Modify sub-layers" meets a blank or letters checks the dialog and the messages at its end, and it gains the project check as well.

For the drainage part of the helper to mean something, the starting value must be known and must differ from what a click on column 4 gives. The Space test already sets `theApp.m_nDrainage[1]` to 0 for that reason. I move this line into `SetUp`, so that every test of the fixture starts from it, and the Space test no longer repeats it. That test still starts from the same value, so its meaning does not change.

The sub-layer dialog needs one more refusal. `SetUp` gives 30, 30 and 40 percent, which add up to 100. Typing 30 for sub-layer 3 brings the total to 90, and the OK of that dialog should refuse it with `SubLayerPercentTotal` and the value 90. Nothing else differs from the fixture's data, so this message should be the only one. The test then cancels, and the helper confirms that the third percentage is still 40. Without that confirmation, a dialog that stored first and complained afterwards would pass.

I considered extending the existing tests with these steps. The first test already queues several message boxes in a fixed order, and more steps would make a failure harder to place. Separate tests with names that state the rule are easier to read, and a loop with `SCOPED_TRACE` names the input that failed. Conversely, one test per typed count would repeat the same script several times.

The new tests use the modal scripts and grid helpers that this fixture already relies on. What they expect follows from what the dialog promises: exactly one layer, 1 to 10 sub-layers, and storing only on OK. The one point I would watch when they first run is Cancel in the sub-layer dialog while the percentages do not add up to 100, as happens when only 1 sub-layer of 30 percent is shown. Cancel probably closes without a word there, since only OK stores, and a modal without a script would be reported as a failure at once.

@@ -27,10 +27,21 @@
         theApp.m_bLayerConsolidates.fill(0);
         theApp.m_bLayerConsolidates[1] = 1;
         theApp.m_nSubLayerCount[1] = 3;
+        theApp.m_nDrainage[1] = 0; // a click on column 4, drained at the top, makes it 1
         for (int k = 0; k < 3; ++k)
             theApp.m_nSubLayerPercent[1][k] = k == 2 ? 40 : 30;
     }
     static CDatatbl5& Grid(QDialog& dialog) { return *GetDlgItem<CDatatbl5>(dialog, 1108); }
+    // The project still holds what SetUp gave it and is not marked as changed.
+    void ExpectProjectUntouched() const {
+        EXPECT_EQ(theApp.m_bLayerConsolidates[0], 0);
+        EXPECT_EQ(theApp.m_bLayerConsolidates[1], 1);
+        EXPECT_EQ(theApp.m_nSubLayerCount[1], 3);
+        EXPECT_EQ(theApp.m_nDrainage[1], 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(theApp.m_nSubLayerPercent[1][k], k == 2 ? 40 : 30);
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
     void Run(std::function<void(QDialog&)> script) {
         CModalRunner::Expect("IDD_CON_DATA_SINGLE", [script](QDialog& dialog) {
             script(dialog);
@@ -58,8 +69,79 @@
     EXPECT_EQ(NumberedMessages(),
               (CMessages{NumberAndText(NumberedMessage(CSettlementMessage::SingleLayerCount, {2})),
                          k2084, k2084}));
-    EXPECT_EQ(theApp.m_nSubLayerCount[1], 3);
-    EXPECT_EQ(theApp.m_bLayerConsolidates[0], 0);
+    ExpectProjectUntouched();
+}
+
+// 0 and 2.5 are numbers, but no count of sub-layers: OK and "Modify sub-layers" refuse them.
+TEST_F(ConDataSingleDlg, RefusesACountOfZeroOrWithAFraction) {
+    const auto k2084 = NumberAndText(NumberedMessage(CSettlementMessage::SubLayerCount));
+    for (const char* sTyped : {"0", "2.5"}) {
+        SCOPED_TRACE(sTyped);
+        CModalRunner::Reset();
+        CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+        CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+        Run([sTyped](QDialog& dialog) {
+            TypeIntoCell(Grid(dialog), 1, 1, sTyped);
+            Click(dialog, IDOK);
+            PressCell(Grid(dialog), 1, 2);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(NumberedMessages(), (CMessages{k2084, k2084}));
+        ExpectProjectUntouched();
+    }
+}
+
+// The least and the most sub-layers: "Modify sub-layers" opens with them and OK stores them.
+TEST_F(ConDataSingleDlg, TakesOneAndTenSubLayers) {
+    for (const int nCount : {1, 10}) {
+        SCOPED_TRACE(nCount);
+        m_pDoc->SetModifiedFlag(false);
+        CModalRunner::Expect("IDD_SUB_LAYERS_CV", [nCount](QDialog& dialog) {
+            EXPECT_EQ(GetDlgItem(dialog, 1469)->isVisible(), nCount >= 4); // row 4
+            Click(dialog, IDCANCEL);
+        });
+        Run([nCount](QDialog& dialog) {
+            TypeIntoCell(Grid(dialog), 1, 1, QString::number(nCount));
+            PressCell(Grid(dialog), 1, 2);
+            Click(dialog, IDOK);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(NumberedMessages().empty());
+        EXPECT_EQ(theApp.m_nSubLayerCount[1], nCount);
+        EXPECT_TRUE(m_pDoc->IsModified());
+    }
+}
+
+// No layer marked is refused; layer 1 marked in place of layer 2 is stored with its choices.
+TEST_F(ConDataSingleDlg, RefusesNoLayerAndStoresAnotherOneMarkedInstead) {
+    CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+    Run([](QDialog& dialog) {
+        PressCell(Grid(dialog), 1, 0); // layer 2 no longer
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        PressCell(Grid(dialog), 0, 0); // layer 1 instead
+        TypeIntoCell(Grid(dialog), 0, 1, "4");
+        PressCell(Grid(dialog), 0, 4); // drained at the top
+        Click(dialog, IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(NumberedMessages(),
+              (CMessages{NumberAndText(NumberedMessage(CSettlementMessage::SingleLayerCount, {0}))}));
+    EXPECT_EQ(theApp.m_bLayerConsolidates[0], 1);
+    EXPECT_EQ(theApp.m_bLayerConsolidates[1], 0);
+    EXPECT_EQ(theApp.m_nSubLayerCount[0], 4);
+    EXPECT_EQ(theApp.m_nDrainage[0], 1);
+    EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(ConDataSingleDlg, CancelStoresNoChoiceOfTheLayerTable) {
+    Run([](QDialog& dialog) {
+        PressCell(Grid(dialog), 0, 0); // layer 1 too
+        TypeIntoCell(Grid(dialog), 1, 1, "5");
+        PressCell(Grid(dialog), 1, 4); // drained at the top
+        Click(dialog, IDCANCEL);
+    });
+    ExpectProjectUntouched();
 }
 
 // A count blanked out, or letters, is no count: refused as such before the layers are counted,
@@ -111,6 +193,7 @@
         });
         EXPECT_TRUE(CModalRunner::UnusedScripts().empty());
         EXPECT_TRUE(NumberedMessages().empty());
+        ExpectProjectUntouched();
     }
 }
 
@@ -146,7 +229,6 @@
 // From the keyboard alone: Space on a drainage choice ticks it, Space on "Modify sub-layers"
 // opens the sub-layers of the row, as clicks do.
 TEST_F(ConDataSingleDlg, SpaceActsOnTheTableAsAClickDoes) {
-    theApp.m_nDrainage[1] = 0;
     CModalRunner::Expect("IDD_SUB_LAYERS_CV", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Sub-Layers Cv  (for foundation layer # 2)");
         Click(dialog, IDCANCEL);
@@ -185,6 +267,21 @@
     EXPECT_EQ(theApp.m_dSubLayerOcr[1][1], 2.5);
 }
 
+// Percentages that do not add up to 100 are refused, and Cancel then stores none of them.
+TEST_F(ConDataSingleDlg, TheSubLayersRefuseATotalOtherThanAHundredPercent) {
+    CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+    CModalRunner::Expect("IDD_SUB_LAYERS_CV", [](QDialog& dialog) {
+        TypeInto(dialog, 1458, "30"); // % of sub-layer 3: 30 + 30 + 30
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, IDCANCEL);
+    });
+    Run([](QDialog& dialog) { PressCell(Grid(dialog), 1, 2); });
+    EXPECT_EQ(NumberedMessages(), (CMessages{NumberAndText(NumberedMessage(
+                                      CSettlementMessage::SubLayerPercentTotal, {90}))}));
+    ExpectProjectUntouched();
+}
+
 TEST_F(ConDataSingleDlg, TheSubLayersRefuseACvOfZeroAndMoveOnWithEnter) {
     theApp.m_dSubLayerCv[1][1] = 0.0;
     CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
